Opening the user manager connection fails at once when a socket's connection queue is momentarily full, although the caller's time limit has hardly begun. It should keep trying within that limit, so that a short burst of clients does not look like a missing service manager.

openUserManager() tries the bus socket once, then systemd/private once, and returns the second error if both fail. connectTo() probably returns the negative errno of a non-blocking connect, as the rest of this class avoids unbounded waits. On Linux, such a connect to a Unix socket with a full listen queue fails immediately with EAGAIN. That state usually passes within moments, yet the present lines treat it like any other error. They also hide it: if the bus gives -EAGAIN and the private socket gives -ENOENT, the caller gets -ENOENT, which reads as nobody being there.

I want to repeat the attempt while either socket reports -EAGAIN, and to stop at end_, the deadline that BusConnection sets at construction. Retrying inside connectTo() looks simpler, but a bus that stays full would then use up all the time before the private socket is tried, whereas today the private socket is tried at once. So each round tries both sockets in the present order. Polling the socket does not help, because a connect that failed with EAGAIN is not in progress. A short sleep of 10 milliseconds between rounds is enough, and I cap it at end_.

Take a bus that gives -EAGAIN twice and then accepts, with no private socket. The present lines return -ENOENT after the first round. The new lines sleep twice and go on with isBus true. If both sockets give -ENOENT, the result is still an immediate -ENOENT. If the queue stays full, the result becomes -ETIMEDOUT, which matches what the class promises once its limit is over. The visible cost for callers is that opening can now block for up to their limit.

isBus must still describe the socket that finally connected, so I derive it after the loop from the last bus attempt. A test can fill the queue of a listening socket that has a small backlog, and expect -ETIMEDOUT near the limit. A second test can accept the waiting clients partway through and expect success. A third should pin down that missing sockets still fail without a pause.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace zt::platform {
 namespace {
@@ -63,12 +65,23 @@
 }
 
 int BusConnection::openUserManager() {
-  int socket = connectTo(runtimeFolder() + "/bus");
-  const bool isBus = socket >= 0;
+  const std::string folder = runtimeFolder();
+  int bus = -1;
+  int socket = -1;
+  for (;;) {
+    bus = connectTo(folder + "/bus");
+    socket = bus >= 0 ? bus : connectTo(folder + "/systemd/private");
+    if (socket >= 0) break;
+    // -EAGAIN means that the queue of a listening socket is full, which passes. poll(2) cannot wait
+    // for that, so both are tried again after a pause.
+    if (bus != -EAGAIN && socket != -EAGAIN) return socket;
+    const auto now = steady_clock::now();
+    if (now >= end_) return -ETIMEDOUT;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), end_));
+  }
   // isBus records which socket answered, because only a bus expects the client handshake that
   // sd_bus_set_bus_client() turns on.
-  if (!isBus) socket = connectTo(runtimeFolder() + "/systemd/private");
-  if (socket < 0) return socket;
+  const bool isBus = bus >= 0;
   systemd_ = SystemdLibrary::load();
   sd_bus* opened = nullptr;
   int result = systemd_ == nullptr ? -ELIBACC : systemd_->sd_bus_new(&opened);
